The message tests count the braces of every text but do not check directly what replaces a field. Please cover filling by name whatever the field order, and the errors for a field without a value and a value without a field, so swapped numbers in a refusal are caught.

The loop over the message texts follows open as braces come and go, and ends by expecting it to be 0. That proves each field is well formed, but it says nothing about what replaces the field. The contract in messages.h goes further: a value goes where its name stands, and a mismatch between names and fields throws std::logic_error. A test that builds its expected text with Filled probably cannot detect a filling fault either, because the same fault would appear on both sides of the comparison.

I want checks against literal strings, and FillFields is the right function to call because it takes any text. Going through Filled would tie the checks to the wording of a real message, and Filled also passes each value through Shown, which is a separate concern. With short texts made up in the test, the expected results can be read off directly, and rewording a message does not disturb them.

Take the values counted = 3 and first = 4. The text "{first} against {counted}" satisfies the brace count today, and that count would be just as satisfied if values were placed in the order given, which yields "3 against 4". The new check expects "4 against 3", while the same values in "{counted} against {first}" must give "3 against 4". Having both orders rules out placement by position. A text without fields, given no values, has to come back unchanged.

For the mismatches, "{counted} {first} {locus}" also has balanced braces, yet locus has no value, so the call must throw. The reverse case is "{counted}" alone, where the value for first has no field to go to, and that must throw too. I check only the exception type, std::logic_error, and leave its wording free, since that text is for programmers. Naming the type calls for the stdexcept header. The values sit in a std::vector, which converts to the span that FillFields takes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
         }
         EXPECT_EQ(open, 0) << message.name;
     }
+}
+
+// The expected texts are written out here, not built with Filled, so a value put in the wrong
+// field shows. The same two values serve both orders of the fields.
+TEST(ConverterMessages, FieldsAreFilledByNameAndAMismatchThrows) {
+    const std::vector<MsgField> fields = {{"counted", "3"}, {"first", "4"}};
+    EXPECT_EQ(FillFields("{counted} against {first}", fields), "3 against 4");
+    EXPECT_EQ(FillFields("{first} against {counted}", fields), "4 against 3");
+    // A text without fields needs no values and stays as it is.
+    EXPECT_EQ(FillFields("no field", {}), "no field");
+    // No value is given for {locus}.
+    EXPECT_THROW(FillFields("{counted} {first} {locus}", fields), std::logic_error);
+    // The value of "first" has no field to go to.
+    EXPECT_THROW(FillFields("{counted}", fields), std::logic_error);
 }
 
 // The test treats every entry from Msg::FileOperationFailed to the end of the table as a
